The MIDI render tests in this file check that a take renders identically on every run, lasts about as long as it should and is loud enough. None of them checks when the notes sound. A player that bunched the notes at the start of the render, and still recorded for the right length, could pass. Timing is the main thing a file of timed bytes carries, so it deserves a check. Please cover a take whose bytes all come one second later: its render should be a second longer, stay quiet through that lead-in, and sound afterwards. Existing checks should stay as strict as they are.

The present render test plays the same take three times and compares the files. It also sets an upper bound on the frame count and expects `Loud(wav)` to exceed 44100. These checks catch a render that varies, runs on too long or is nearly silent, but they say nothing about where in the file the sound lies. `Loud` walks from byte 44 to the end of the string and returns one total, so a note at the start and a note near the end count alike.

Consider a player that reads the times but sends every byte at once, then records until the last time in the take. Its output would be the same on every run and could have the right length. If the instruments hold long enough, it could also have enough loud samples. Comparing the renders with each other cannot expose this, because all of them would be wrong in the same way.

The simplest take that exposes it is the existing one moved later. If each line of `kTake` moves by 1000 ms, no byte is due in the first second, so nothing loud belongs there. I prefer deriving this take from `kTake` to writing a second table by hand. The notes, running status, volume and pedal bytes stay exactly the ones whose loudness is already checked, and the two takes cannot drift apart. `Later` reads the number at the head of each line with `std::stoi` and keeps the rest of the line as it is. A line such as `10   90 3C 64 40 64` therefore becomes `1010   90 3C 64 40 64`, and the closing `2000`, which has no bytes, becomes `3000`.

To look at part of a render, `Loud` needs a range. I give it `from` and `to`, counted in samples, with defaults that cover the whole file, so `Loud(wav)` still returns the same total. The loop tests `k < to` before it computes a byte offset, and it also stops at the end of the string. The default `npos` therefore never enters any arithmetic, and a file shorter than the header still gives 0, as it does today. Splitting the WAV string in the test would also work, but each piece would then need a false header for `Loud` to skip.

The boundary needs some slack. The player probably handles MIDI input between blocks of its mixer, and the position of a note in the file may not match its time to the sample. I therefore check the first nine tenths of the second, not all of it. With 88200 samples per second over both channels, that is 79380 samples, and the second half of the check begins at byte 158804. A player that sends everything at once puts loud samples before that point and fails, while a few blocks of offset do no harm.

After the boundary I expect more than 22050 loud samples. The take at its own times must give more than 44100, and the later take plays the same bytes with the same spacing, so it should come close to that count. The lower bound leaves room for notes that fall differently against the mixer's blocks, and it still rejects a render that stays silent. I also expect between three and five seconds of samples, because both the end of the take and the lead-in have moved by one second.

Two tests now render a take with the same set of arguments, so I move that command line into a fixture method, `Render`, which takes the take's path, the machine and the output path. It returns the `Result`, so each test keeps its own `ASSERT_EQ` on the exit code, with the error text attached. The existing loop passes the same arguments in the same order as before.

I keep the later take on `card=sb16` alone. The equality checks already tie the variant with `xms=0` to the plain card, so repeating the timing check there would add run time and little else. The new take and its render get their own file names in the scratch directory, which leaves `take.txt` untouched. What the test pins down is that the times in the file count from the start of the render and that a late first byte keeps its silence.

@@ -43,10 +43,24 @@
   return s.str();
 }
 
-// 16-bit samples of a WAV file above 1000 in size.
-size_t Loud(const std::string& wav) {
+// The take with the time at the head of each line moved ms milliseconds later.
+std::string Later(const std::string& take, int ms) {
+  std::istringstream lines(take);
+  std::string line, later;
+  while (std::getline(lines, line)) {
+    size_t end = 0;
+    const int time = std::stoi(line, &end);
+    later += std::to_string(time + ms) + line.substr(end) + "\n";
+  }
+  return later;
+}
+
+// 16-bit samples of a WAV file above 1000 in size, among those from the sample `from` up to `to`;
+// the samples of all channels count.
+size_t Loud(const std::string& wav, size_t from = 0, size_t to = std::string::npos) {
   size_t n = 0;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+  for (size_t k = from; k < to && 44 + 2 * k + 1 < wav.size(); ++k) {
+    const size_t i = 44 + 2 * k;
     int16_t v = int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8);
     n += v > 1000 || v < -1000;
   }
@@ -64,6 +78,11 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir / "err")};
   }
 
+  // Renders the take, played on the song's instruments, to the file out.
+  Result Render(const fs::path& take, const std::string& machine, const fs::path& out) {
+    return Run("--machine " + machine + " --midi-file " + take.string() + " -o " + out.string() + " " + kJuho);
+  }
+
   testfiles::ScratchDir scratch_{"zrvplay-midi"};
   fs::path dir = scratch_.Path();
 };
@@ -72,8 +91,7 @@
   std::vector<std::string> renders;
   for (const char* machine : {"card=sb16", "card=sb16", "card=sb16,xms=0"}) {
     fs::path out = dir / "take.wav";
-    Result r = Run("--machine " + std::string(machine) + " --midi-file " + (dir / "take.txt").string() + " -o " +
-                   out.string() + " " + kJuho);
+    Result r = Render(dir / "take.txt", machine, out);
     ASSERT_EQ(r.code, 0) << r.err;
     renders.push_back(Slurp(out));
   }
@@ -84,6 +102,23 @@
   EXPECT_GT(Loud(wav), 44100u);
   EXPECT_EQ(renders[1], wav);
   EXPECT_EQ(renders[2], wav);
+}
+
+// The times count from the start of the render: a take moved a second later leaves that second
+// quiet. Its last tenth is not checked, as notes may fall on the blocks of the mixer.
+TEST_F(ZrvplayMidi, ALaterTakeSoundsThatMuchLater) {
+  constexpr size_t kSecond = 2 * 44100;  // samples of both channels
+  constexpr size_t kQuiet = kSecond * 9 / 10;
+  std::ofstream(dir / "later.txt") << Later(kTake, 1000);
+  fs::path out = dir / "later.wav";
+  Result r = Render(dir / "later.txt", "card=sb16", out);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string wav = Slurp(out);
+  const size_t samples = (wav.size() - 44) / 2;
+  EXPECT_GT(samples, 3 * kSecond);  // the second of lead-in, the take's 2, then the stop
+  EXPECT_LT(samples, 5 * kSecond);
+  EXPECT_EQ(Loud(wav, 0, kQuiet), 0u);
+  EXPECT_GT(Loud(wav, kQuiet), 22050u);
 }
 
 // Without a MIDI source a sample file plays its key once, on any card: the render lasts as long as
